The conversions in this file that produce external text each keep their own output count and write out the same copy, bounds check and terminator code by hand. The variants differ in ways that are easy to miss: some hold a byte back for the terminator, some write one only if a byte is left, and one pads with blanks. The two conversions of 16-bit code strings are even the same loop twice. Please bring these output rules together in one place, so that a bounds fix is made once. Results, reports and written bytes must stay as they are for callers.

The conversions to external text all end in the same few steps. They get the bytes of one character, perhaps compare `out + n` with `room`, call `memcpy` to `dst + out`, advance `out`, and finally write a terminator or blanks. Today each function spells these steps out with its own `out` variable, and most of them with casts to `size_t` on nearly every line. Nothing is wrong with any single copy, but a reader has to compare them closely to see where they really differ.

They do differ, in four ways. `to_external` computes `room` as `size - 1`, so that a terminator always fits, and it writes nothing when `size` is 0 or less. `iso_terminated` and `VSSextwcs2extmbs_n` let characters fill the whole size and write the terminator only if `out < room`. `VSSvssmbs_n2extmbs_n_nonull` never terminates and fills the rest of the field with blanks. The conversions without a target size always terminate and never check.

I want a small class in the anonymous namespace that owns the target pointer, the size, the room open to characters and the count of bytes used. I call it `ExtTarget`. The important point is that it stores the size and the room separately. The number of bytes kept back is then an argument of the constructor, and the terminator rule becomes the same for all callers: write it if the used count is below the size.

That one rule covers the present variants. With one byte kept back and a positive size, the used count is at most `size - 1`, so the terminator is always written. With a size of 0 or less, the stored size is 0 and nothing is written, which matches the `if (size > 0)` test in `to_external`. With nothing kept back, the size equals the room, and the test is the present `out < room`. For a target without a size, both values are `SIZE_MAX`, so characters always fit and the terminator always follows.

Take "hello" with a `size` of 5. In `to_external` the room is 4 today. If each letter converts to one byte, the first four are stored, the fifth fails because 4 + 1 is greater than 4, and the function reports the small target, puts a 0 at `dst[4]` and returns -1. With the class, the size is 5 and the room is 4. The fifth `put` compares 1 with 4 - 4, refuses it, and `terminate` writes the same 0 at index 4. In `iso_terminated` the same text fills all five bytes, gets no terminator and returns 5, both before and after.

For the 16-bit codes, take two codes of two bytes each and a `size` of 3. Today `VSSextwcs2extmbs_n` stores the first, finds that 2 + 2 is greater than 3, leaves the loop, writes a 0 at `dst[2]` and returns 2. The new bounds check compares 2 with 3 - 2, also refuses, and `terminate` writes at index 2 because 2 is below 3. With a `size` of 4 both codes are stored, the used count equals the size, and no terminator is written.

`put` compares the character length with `room_ - used_` instead of adding first. The subtraction cannot wrap, because `used_` only grows after a successful check or, in `pad`, up to `room_`, and therefore never exceeds `room_`. This form also stays safe when the room is `SIZE_MAX`, which matters now that conversions with and without a size share the check. A refused character leaves the target untouched, so the bytes stored before it stay, as the comment in `to_external` promises.

`iso_copy` becomes simpler with this. It now takes the target, loops until the target is full, and returns the number of source bytes taken instead of passing it through `*used`. The order of the loop tests stays, so a full target still stops the copy before another format code is consumed. Its comments mention `room` and `*used`, so they have to be reworded along with the signature. `iso_terminated` keeps its own `used` parameter, so the functions that call it need no change.

The field conversion has one detail that I must not smooth over. In ISO mode it returns the room, which is 0 for a negative `field`, while the table branch returns `field` itself. If `pad` returned a length and both branches used it, a negative `field` would give 0 in the table branch instead of the negative value. So `pad` returns nothing and counts the blanks as used. The ISO branch then returns `to.length()` and the table branch still returns `field`. The database conversions call this function with the continue flag set to 1, so the padded field and its result have to remain exact.

`VSSextwcs2extmbs_n` and `VSSextwcs2extmbs` need more than the class, because their loops are identical apart from the size check. I move the loop into one helper next to `extwc_bytes` that takes an `ExtTarget` by value, and the two public functions only build the target. Codes for which `extwc_bytes` gives 0 or less are still skipped. In the variant without a size, `put` cannot fail, so the `break` is never taken there.

I considered going further and merging the wide-text conversions as well. `VSSvsswcs2extmbs` calls `VSSvsswc2extmbs_id` with the current set and treats ISO mode itself, whereas `VSSvsswcs2extmbs_n` and `VSSvssmbs2extmbs` call `VSSvsswc2extmbs`. These two routes probably agree for most values, but whether they also agree in their reports and for format codes would have to be checked. So I share only the output side and leave each function with the character conversion it calls today.

The other alternative is a pair of free functions, one to append and one to terminate. Each caller would then still carry `dst`, `out` and `room` and pass them on every call, and the distinction between size and room would remain spread over the callers. Reusing `to_external` for everything does not work either, since it stops with an error where other conversions skip a character, and it always keeps a byte back.

`VSSvsswcs2extwcs_n` also counts its own output, but it writes 16-bit elements and has neither a target size nor characters of several units. Turning the class into a template for that single case would add more than it saves. `VSSextwc2extmbs` writes one character into a buffer and has no running count, so it does not need the class either.

The existing expectations should hold unchanged, among them 3 and 1 from `VSSextwcs2extmbs_n` with sizes 3 and 2. It is worth pinning the byte after the text as well as the count: sizes 3 and 4 for two two-byte codes, a size of 0 with a guard byte that must survive, and ISO text that fills its target exactly. For the field conversion, a test should check the blanks in both modes and an unpadded rest after -1.

@@ -19,14 +19,57 @@
 
 bool is_cf(uint32_t wc) { return wc >= VSS_CF_FIRST && wc <= VSS_CF_LAST; }
 
+// The target of a conversion to external text. Characters are appended whole
+// or not at all, and the text ends with a terminator or with blanks.
+class ExtTarget {
+ public:
+  // A target without a size: the caller of the conversion vouches for the room.
+  explicit ExtTarget(char* dst) : dst_(dst), size_(SIZE_MAX), room_(SIZE_MAX) {}
+  // `size` bytes at `dst`, none for a negative size. Characters leave the last `kept` bytes free,
+  // so with 1 a terminator always fits.
+  ExtTarget(char* dst, int size, size_t kept = 0)
+      : dst_(dst), size_(size < 0 ? 0 : static_cast<size_t>(size)), room_(size_ > kept ? size_ - kept : 0) {}
+
+  bool full() const { return used_ == room_; }
+  int length() const { return static_cast<int>(used_); }
+
+  // Appends the `n` bytes of one character. False, with nothing stored, when they do not fit.
+  bool put(const char* bytes, int n) {
+    size_t count = static_cast<size_t>(n);
+    if (count > room_ - used_) return false;
+    memcpy(dst_ + used_, bytes, count);
+    used_ += count;
+    return true;
+  }
+  bool put(char byte) { return put(&byte, 1); }
+
+  // Writes the terminator if a byte is left for it. Returns the length of the text before it.
+  int terminate() {
+    if (used_ < size_) dst_[used_] = 0;
+    return length();
+  }
+
+  // Fills the room that is left with blanks, which then count as used.
+  void pad() {
+    memset(dst_ + used_, ' ', room_ - used_);
+    used_ = room_;
+  }
+
+ private:
+  char* dst_;
+  size_t size_;  // bytes at dst_
+  size_t room_;  // bytes open to characters, at most size_
+  size_t used_ = 0;
+};
+
 // ISO mode: the bytes of the source as they are, without format codes and
-// with a blank for a placeholder character, into at most `room` bytes (no
-// terminator). *used receives the source bytes taken.
-size_t iso_copy(char* dst, const char* src, size_t left, size_t room, size_t* used) {
-  // Both bounds are tested before a byte is looked at, so once `room` is used up nothing more is
-  // taken, not even a format code. `*used` then points at the first byte left over.
-  size_t pos = 0, out = 0;
-  while (left > 0 && src[pos] != 0 && out < room) {
+// with a blank for a placeholder character, appended to `to` until it is full
+// (no terminator). Returns the source bytes taken.
+size_t iso_copy(ExtTarget& to, const char* src, size_t left) {
+  // Both bounds are tested before a byte is taken, so once the target is full nothing more is
+  // taken, not even a format code. The result then points at the first byte left over.
+  size_t pos = 0;
+  while (left > 0 && src[pos] != 0 && !to.full()) {
     unsigned char c = ub(src)[pos];
     if (is_cf(c)) {
       ++pos;
@@ -38,17 +81,16 @@
     // sequence is not read past. A 0x9B that does not start a placeholder falls through and is
     // copied as an ordinary byte.
     if (c == VSS_LEAD && left >= 4 && ub(src)[pos + 1] == 0x9C && ub(src)[pos + 2] == 0x9D && src[pos + 3] != 0) {
-      dst[out++] = ' ';
+      to.put(' ');
       pos += 4;
       left -= 4;
       continue;
     }
-    dst[out++] = static_cast<char>(c);
+    to.put(static_cast<char>(c));
     ++pos;
     --left;
   }
-  *used = pos;
-  return out;
+  return pos;
 }
 
 // VSS text to external text by `set`, terminated. With `stop_at_cut` a
@@ -56,14 +98,14 @@
 // error (the count then tells how far it got); without, it is error 42.
 int to_external(const char* name, char* dst, const char* src, int nbytes, int size, int set, bool stop_at_cut,
                 size_t* used) {
-  size_t left = vssi::limit_of(nbytes), pos = 0, out = 0;
-  size_t room = size <= 0 ? 0 : static_cast<size_t>(size) - 1;  // bytes before the terminator
+  size_t left = vssi::limit_of(nbytes), pos = 0;
+  ExtTarget to(dst, size, 1);  // one byte kept for the terminator
   // Shared by all exits, so even a failed conversion leaves terminated text and a valid `*used`.
   // On failure `pos` still stands at the start of the character that could not be taken, because
   // it moves on after the character has been stored. With a size of 0 or less nothing is written
   // to `dst`.
   auto finish = [&](int result) {
-    if (size > 0) dst[out] = 0;
+    to.terminate();
     *used = pos;
     return result;
   };
@@ -95,16 +137,14 @@
     if (n <= 0) return finish(-3);
     // Characters go over whole: with one byte of room left, a two-byte character is refused with
     // -1 and the bytes stored before it stay.
-    if (out + static_cast<size_t>(n) > room) {
+    if (!to.put(bytes, n)) {
       vss_error(name, VSS_WARNING, VSS_E_TOOSMALL, size, nbytes);
       return finish(-1);
     }
-    memcpy(dst + out, bytes, static_cast<size_t>(n));
-    out += static_cast<size_t>(n);
     pos += static_cast<size_t>(len);
     left -= static_cast<size_t>(len);
   }
-  return finish(static_cast<int>(out));
+  return finish(to.length());
 }
 
 // ISO mode of the two terminated conversions: stops when the target is used
@@ -114,10 +154,9 @@
   // and size 5 this stores all five bytes without terminator and returns 5, while to_external
   // stores "hell" with a terminator and returns -1. Callers in ISO mode must go by the returned
   // length.
-  size_t room = size < 0 ? 0 : static_cast<size_t>(size);
-  size_t out = iso_copy(dst, src, vssi::limit_of(nbytes), room, used);
-  if (out < room) dst[out] = 0;
-  return static_cast<int>(out);
+  ExtTarget to(dst, size);
+  *used = iso_copy(to, src, vssi::limit_of(nbytes));
+  return to.terminate();
 }
 
 }  // namespace
@@ -159,14 +198,13 @@
 }
 
 int VSSvssmbs_n2extmbs_n_nonull(char* dst, const char* src, int nbytes, int field, int cont) {
-  size_t room = field < 0 ? 0 : static_cast<size_t>(field), out = 0;
+  ExtTarget to(dst, field);
   if (vssi::is_iso88591) {
-    size_t used;
     // In ISO mode text longer than the field is cut without a report. The table conversion below
     // returns -1 for it.
-    out = iso_copy(dst, src, vssi::limit_of(nbytes), room, &used);
-    memset(dst + out, ' ', room - out);
-    return static_cast<int>(room);
+    iso_copy(to, src, vssi::limit_of(nbytes));
+    to.pad();
+    return to.length();
   }
   const char* name = "VSSvssmbs_n2extmbs_n_nonull";
   size_t left = vssi::limit_of(nbytes), pos = 0;
@@ -195,14 +233,12 @@
     }
     // Trailing blanks count like other characters: "ab" and two blanks do not fit a field of 2 and
     // give -1. The error returns leave the rest of the field unpadded.
-    if (out + static_cast<size_t>(n) > room) {
+    if (!to.put(bytes, n)) {
       vss_error(name, VSS_WARNING, VSS_E_TOOSMALL, field, nbytes);
       return -1;
     }
-    memcpy(dst + out, bytes, static_cast<size_t>(n));
-    out += static_cast<size_t>(n);
-  }
-  memset(dst + out, ' ', room - out);
+  }
+  to.pad();
   return field;
 }
 
@@ -238,43 +274,39 @@
 // Takes no target size: the caller must provide room for the converted text and its terminator.
 // Values that cannot be converted are left out without a gap.
 int VSSvsswcs2extmbs(char* dst, const uint32_t* src) {
-  size_t out = 0;
+  ExtTarget to(dst);
   for (; *src; ++src) {
     // The placeholder test has to come before the mask, which would otherwise store the low byte
     // of the four-byte value instead of a blank.
     if (vssi::is_iso88591) {
-      dst[out++] = static_cast<char>(VSSis_placeholder(*src) ? ' ' : (*src & 0xff));
+      to.put(static_cast<char>(VSSis_placeholder(*src) ? ' ' : (*src & 0xff)));
       continue;
     }
     char bytes[4];
     int n = VSSvsswc2extmbs_id(bytes, *src, current_set());
-    if (n <= 0) continue;
-    memcpy(dst + out, bytes, static_cast<size_t>(n));
-    out += static_cast<size_t>(n);
-  }
-  dst[out] = 0;
-  return static_cast<int>(out);
+    if (n > 0) to.put(bytes, n);
+  }
+  return to.terminate();
 }
 
 int VSSvsswcs2extmbs_n(char* dst, const uint32_t* src, int n) {
   // `n` limits the wide values read, not the bytes written, and values that are left out count
   // too. One value can give several bytes, and the terminator comes on top.
-  size_t limit = vssi::limit_of(n), out = 0;
+  size_t limit = vssi::limit_of(n);
+  ExtTarget to(dst);
   for (size_t k = 0; k < limit && src[k]; ++k) {
     char bytes[5];
     int len = VSSvsswc2extmbs(bytes, src[k]);
-    if (len <= 0) continue;
-    memcpy(dst + out, bytes, static_cast<size_t>(len));
-    out += static_cast<size_t>(len);
-  }
-  dst[out] = 0;
-  return static_cast<int>(out);
+    if (len > 0) to.put(bytes, len);
+  }
+  return to.terminate();
 }
 
 // The whole text, character by character as VSSvsswcs2extmbs converts
 // wide text (no intermediate wide buffer, so no length limit of its own).
 int VSSvssmbs2extmbs(char* dst, const char* src) {
-  size_t pos = 0, out = 0;
+  size_t pos = 0;
+  ExtTarget to(dst);
   for (;;) {
     uint32_t wc;
     // Without a byte limit the terminator alone ends the text. An incomplete character before it
@@ -289,12 +321,9 @@
     pos += static_cast<size_t>(len);
     char bytes[5];
     int n = VSSvsswc2extmbs(bytes, wc);
-    if (n <= 0) continue;
-    memcpy(dst + out, bytes, static_cast<size_t>(n));
-    out += static_cast<size_t>(n);
-  }
-  dst[out] = 0;
-  return static_cast<int>(out);
+    if (n > 0) to.put(bytes, n);
+  }
+  return to.terminate();
 }
 
 int VSSvsswcs2extwcs_n(uint16_t* dst, const uint32_t* src, int n) {
@@ -346,21 +375,9 @@
   }
 }
 
-}  // namespace
-
-// ISO mode adds a terminator and so needs two bytes of buffer. Otherwise up to four bytes are
-// written without one, and the caller must use the returned count.
-int VSSextwc2extmbs(char* buffer, uint16_t code) {
-  if (vssi::is_iso88591) {
-    buffer[0] = static_cast<char>(code & 0xff);
-    buffer[1] = 0;
-    return 1;
-  }
-  return extwc_bytes(buffer, code);
-}
-
-int VSSextwcs2extmbs_n(char* dst, const uint16_t* src, int size) {
-  size_t room = size < 0 ? 0 : static_cast<size_t>(size), out = 0;
+// A terminated string of 16-bit external codes as external text in `to`:
+// the bytes written. Codes that cannot be converted are left out.
+int extwcs_to_target(ExtTarget to, const uint16_t* src) {
   for (; *src; ++src) {
     char bytes[4];
     int n = 1;
@@ -371,29 +388,30 @@
     if (n <= 0) continue;
     // Stops before a character that does not fit whole. Two two-byte codes with size 3 give 2
     // bytes and a terminator; with size 4 both are stored and no room is left for one.
-    if (out + static_cast<size_t>(n) > room) break;
-    memcpy(dst + out, bytes, static_cast<size_t>(n));
-    out += static_cast<size_t>(n);
-  }
-  if (out < room) dst[out] = 0;
-  return static_cast<int>(out);
+    if (!to.put(bytes, n)) break;
+  }
+  return to.terminate();
+}
+
+}  // namespace
+
+// ISO mode adds a terminator and so needs two bytes of buffer. Otherwise up to four bytes are
+// written without one, and the caller must use the returned count.
+int VSSextwc2extmbs(char* buffer, uint16_t code) {
+  if (vssi::is_iso88591) {
+    buffer[0] = static_cast<char>(code & 0xff);
+    buffer[1] = 0;
+    return 1;
+  }
+  return extwc_bytes(buffer, code);
+}
+
+int VSSextwcs2extmbs_n(char* dst, const uint16_t* src, int size) {
+  return extwcs_to_target(ExtTarget(dst, size), src);
 }
 
 // Same conversion as VSSextwcs2extmbs_n without a size: the target must hold up to four bytes per
 // code plus the terminator.
 int VSSextwcs2extmbs(char* dst, const uint16_t* src) {
-  size_t out = 0;
-  for (; *src; ++src) {
-    char bytes[4];
-    int n = 1;
-    if (vssi::is_iso88591)
-      bytes[0] = static_cast<char>(*src & 0xff);
-    else
-      n = extwc_bytes(bytes, *src);
-    if (n <= 0) continue;
-    memcpy(dst + out, bytes, static_cast<size_t>(n));
-    out += static_cast<size_t>(n);
-  }
-  dst[out] = 0;
-  return static_cast<int>(out);
-}
+  return extwcs_to_target(ExtTarget(dst), src);
+}
